The smooth command handles a failure three times over: the smoothing, the minimal-surface refinement and the STL writing each carry their own copy of the code that prints one error record and returns 1. The copies differ only in the path they name, so that difference is hard to see and a later change can easily miss one. The mesh summary likewise spells out its three curvature statistics twice. Please have each of these stated once. Output must stay as it is: same records, same paths, same key order, same exit status.

The smoothing, the refinement and the STL writing each sit in a try block whose handler catches `const std::exception&`, writes `json_line(error_record(path, error))` with a line feed to `out`, and returns 1. The three handlers are the same code except for the path. The first two pass `options.file` and the third passes `stl->second`, because a failed write concerns the output file and not the input.

That one difference matters, and the present layout buries it. A reader has to compare three handlers to learn that only one of them varies. If someone later changes how a failure is reported, the same change has to be made three times, and a missed copy still compiles. Nothing is wrong with the results today, so the aim is purely to keep the failure policy in a single place.

I want a small function template in the unnamed namespace, `step_succeeds`, which takes the path to blame, the stream and a callable. It runs the callable inside the try block, prints the record if a `std::exception` comes out, and returns whether the step went through. Each call site then shows only the path and the work, followed by `return 1` on failure. The returns stay in `run_smooth`, so its control flow can still be read from top to bottom.

The alternative the code itself suggests is one try block around all three steps. I decide against it because the handler would then need to know which step failed in order to choose between `options.file` and `stl->second`. That takes a mutable path variable updated between steps, or nested handlers, and both hide the difference I want to make plain. A single large block would also tend to take in neighbouring code, such as the elapsed-time calculation, whose exceptions are not handled here today.

A template suits the callable better than `std::function`: the three lambdas have different types, each is called once, and no type erasure is needed. The lambdas capture by reference. The refinement has to assign to `refined`, which is declared outside and is read again by the STL step. All three lambdas run before `step_succeeds` returns, so no captured reference can outlive its target.

The catch clause must keep its exact type. `UsageError` in this program is a plain struct that does not derive from `std::exception`, and main is meant to receive it. A `catch (...)` in the shared function would swallow it if a step ever threw one. With `const std::exception&` the set of handled failures is the same as now, and the function's comment says what passes through. Since this function now holds the only handler for the three steps, I also include `<exception>` directly.

Timing needs some care. `start` is taken before the smoothing and `elapsed` is computed right after it, ahead of the refinement and the STL writing. The smoothing call stays between those two points, so the comment saying that the time covers the smoothing alone remains true. The extra function call costs nothing measurable beside a smoothing run.

As an example, suppose the input is `cell.lqx`, the option is `--stl out.stl`, and `write_binary_stl` throws. Under the present lines the third handler prints a record whose `path` is `out.stl`, and the command returns 1. Under the new lines `step_succeeds` receives `stl->second`, prints the same record and returns false, and the command returns 1. If `smooth_no_pce` throws instead, `path` is `cell.lqx` both before and after, and neither later step runs. Without `--minimal`, the `&&` short-circuits, so the refinement is not attempted, just as the plain `if` guarantees today.

`mesh_summary` has a smaller repetition of the same sort. The keys `min`, `max` and `mean` are written once in the branch with values and again in the branch with nulls, and the two lists have to agree for consumers to see the same shape. I start from a record with all three keys null and overwrite the values when the field is present and not empty. `Record` is an ordered JSON type, so assigning to an existing key keeps its position, and the order stays `min`, `max`, `mean`.

With a field holding 0.5, 1.5 and 1.0, both forms give a minimum of 0.5, a maximum of 1.5 and a mean of 1.0. With an absent field or one of size zero, both give three nulls. The size check has to stay, because `minCoeff` must not be called on an empty vector. The local `curvature` is stored in `summary` only at the end, after the condition, so the two cases share one assignment, and `absolute_mean_curvature` still follows `vertices` and `faces`.

Tests should pin down what could drift. An STL path in a directory that does not exist should give exactly one JSON line naming that path, status 1, and no report after it. A failure in the smoothing or the refinement should name the input file. For the summary, it is worth checking the key order of `absolute_mean_curvature` in the `--json` output. The signature of `run_smooth` stays the same, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include "tools/engine/smooth_command.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "tools/engine/commands.hpp"
@@ -22,19 +23,35 @@
 namespace vgr_tools {
 namespace {
 
+// Runs one step of the command and tells whether it went through. A failure is printed as one
+// error record naming `path`, the file that the step is about. Anything thrown that is not a
+// std::exception passes to the caller.
+template <typename Step>
+bool step_succeeds(const std::string& path, std::ostream& out, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    out << json_line(error_record(path, error)) << '\n';
+    return false;
+  }
+  return true;
+}
+
 vgr_v2::Record mesh_summary(const vgr_v2::TriangleMesh& mesh) {
   vgr_v2::Record summary;
   summary["vertices"] = mesh.vertex_count();
   summary["faces"] = mesh.face_count();
   const auto field = mesh.point_data.find("absolute_mean_curvature");
-  // An absent or empty field gives nulls for the three statistics, so the keys are present in
+  // The three statistics stay null when the field is absent or empty, so the keys are present in
   // either case and no minimum is taken over zero values.
+  vgr_v2::Record curvature = {{"min", nullptr}, {"max", nullptr}, {"mean", nullptr}};
   if (field != mesh.point_data.end() && field->second.size() > 0) {
-    summary["absolute_mean_curvature"] = {
-        {"min", field->second.minCoeff()}, {"max", field->second.maxCoeff()}, {"mean", field->second.mean()}};
-  } else {
-    summary["absolute_mean_curvature"] = {{"min", nullptr}, {"max", nullptr}, {"mean", nullptr}};
+    const vgr_v2::Vector& values = field->second;
+    curvature["min"] = values.minCoeff();
+    curvature["max"] = values.maxCoeff();
+    curvature["mean"] = values.mean();
   }
+  summary["absolute_mean_curvature"] = curvature;
   return summary;
 }
 
@@ -50,36 +67,24 @@
   vgr_v2::TPS& surface = chosen_structure(*parser, options, "smooth");
   const auto stl = options.values.find("--stl");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    surface.smooth_no_pce();
-  } catch (const std::exception& error) {
-    out << json_line(error_record(options.file, error)) << '\n';
-    return 1;
-  }
+  if (!step_succeeds(options.file, out, [&] { surface.smooth_no_pce(); })) return 1;
   // Taken before the refinement and the STL writing, so the reported time covers the smoothing
   // alone.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The refinement runs after the smoothing and leaves its record and mesh as they are.
   std::optional<vgr_v2::MinimalSurfaceResult> refined;
-  if (minimal) {
-    try {
-      refined = vgr_v2::refine_minimal_surface(surface);
-    } catch (const std::exception& error) {
-      out << json_line(error_record(options.file, error)) << '\n';
-      return 1;
-    }
+  if (minimal && !step_succeeds(options.file, out, [&] { refined = vgr_v2::refine_minimal_surface(surface); })) {
+    return 1;
   }
 
   if (stl != options.values.end()) {
-    try {
+    // An error record names the STL path rather than the input file, since that is what failed.
+    const bool written = step_succeeds(stl->second, out, [&] {
       // The refined mesh is written when there is one, otherwise the smoothed mesh that the
       // smoothing left in the surface.
       vgr_v2::write_binary_stl(refined ? refined->mesh : *surface.s_mesh, stl->second);
-    } catch (const std::exception& error) {
-      // The record names the STL path rather than the input file, since that is what failed.
-      out << json_line(error_record(stl->second, error)) << '\n';
-      return 1;
-    }
+    });
+    if (!written) return 1;
   }
   if (options.json) {
     vgr_v2::Record record;
